A full-screen image ad gets the same box on screen whatever the picture's proportions, so a portrait or square creative is squeezed into a wide strip. Size the creative's widget, and with it the tappable area, to the image's own proportions. Let tall images use the free height between the countdown and close-button row and the matching margin below. Animated cards and 16:9 images should keep their present size.

Present gives the creative's RawImage a texture and a color and then shows the overlay. It does not look at the texture's width and height, and it does not touch the Widget that holds the size. The widget therefore keeps the size it was built with, which is probably the 16:9 box at nine tenths of the screen width. A RawImage has no fit mode, only a texture and a color, so the renderer most likely stretches the picture over the whole widget. An advertiser's portrait image then appears flattened.

The size has to be decided per showing, because the same widget serves one ad after another. I put the arithmetic in a small helper, FitCreative, and call it from Present while the overlay is still hidden. It takes the available area from the overlay's own Widget rather than from the device, so the creative stays consistent with the overlay that contains it. Cropping the image to the old box would also keep its proportions, but it would cut off part of the ad, and RawImage offers no way to ask for it. Scaling by the smaller of the two ratios keeps the whole picture visible.

Take a 1080 by 1920 screen and a 1080 by 1920 image. Today the widget probably stays at 972 by 546.75. With the helper, the width allows a factor of 0.9 and the free height of 1560 allows 0.8125, so the widget becomes 877.5 by 1560. Centred on the screen, it starts at y = 180, which is below the countdown and the close button. A 600 by 600 image is limited by the width instead and becomes 972 by 972.

The helper first sets the 16:9 box and returns there when there is no image or when a dimension is not positive. That covers animated cards, and it also undoes the size left by a previous portrait ad. On a landscape screen, subtracting the two margins could leave less height than the 16:9 box has, so the limit is the larger of the two. A 16:9 image thus fills the same box on any screen shape, up to float rounding, and a very low screen cannot produce a negative height. The box in the helper must match the size the widget is built with, which is worth checking when either changes. Taps beside a narrower image no longer reach the creative's button, which is right because nothing of the ad is drawn there.

A test should present a portrait image and check the widget's width and height with a small tolerance, since these are float products. It should then finish that showing, present a card on the same screen and expect the 16:9 box again. A 16:9 image and a texture with zero dimensions should both give that box too. A tap on the creative's centre should still call clicked for a portrait image, because only the size changes and the position does not.

@@ -26,6 +26,33 @@
     widget.raycast_target = blocks;
   });
   return o;
+}
+
+// Height kept free above a tall image for the countdown and the close button, and below it as well,
+// because the creative is centred.
+constexpr float kControlsMargin = 180;
+
+// Sizes the creative's widget for one showing. A card gets the 16:9 box that Build gives the
+// widget, and so does an image without a usable size. Any other image keeps its proportions: it is
+// as large as the box's width and the height between the margins allow.
+void FitCreative(Obj creative, Obj overlay, const engine::Texture* image) {
+  auto screen = overlay.GetComponent<engine::Widget>();
+  auto widget = creative.GetComponent<engine::Widget>();
+  const float box_w = screen->width * 0.9f;
+  const float box_h = box_w * 9 / 16;
+  // Set in every case, since the widget still has the size of the previous showing.
+  widget->width = box_w;
+  widget->height = box_h;
+  if (!image || image->width <= 0 || image->height <= 0) return;
+  const float image_w = static_cast<float>(image->width);
+  const float image_h = static_cast<float>(image->height);
+  // On a landscape screen the margins can leave less than the box has; the box's height wins then,
+  // so that a 16:9 image fills the box on any screen.
+  const float max_h = std::max(box_h, screen->height - 2 * kControlsMargin);
+  // A 1080x1920 image on a screen of that size is scaled by 0.8125, to 877.5x1560.
+  const float scale = std::min(box_w / image_w, max_h / image_h);
+  widget->width = image_w * scale;
+  widget->height = image_h * scale;
 }
 
 void AddLabel(Obj o, int size, engine::Color color, const std::string& text = {}) {
@@ -85,6 +112,7 @@
   auto image = creative_.GetComponent<engine::RawImage>();
   image->texture = c.image;
   image->color = c.image ? engine::Color{1, 1, 1, 1} : c.frames.empty() ? engine::Color{} : c.frames[0].background;
+  FitCreative(creative_, overlay_, c.image.get());
   overlay_.Show();
   overlay_.BringToFront();
   world.SetTimeScale(0);
